An NX option written with blanks around its name, such as "SynchroniseOnSave = 1", is silently ignored today, so the PDM preference keeps its old value for the operation. Recognise the unpopulated-behaviour and save options with blanks before or after the name, still ignoring case and still requiring the "=".

An option is recognised today by calling startsWith on the setting's value, with the name and the "=" fused into one pattern, for example "SynchroniseOnSave=". Case mode 0 makes the comparison ignore case, but it tolerates nothing else. A blank between the name and the "=", or one in front of the name, makes the match fail. The value then falls through both branches, so neither m_unpopulated nor m_save receives it. These options are text that somebody probably types by hand, so a spaced "name = value" is an easy thing to write, and nothing in these branches reports that it was skipped.

I want to compare the name on its own: take the text before the first "=", trim it, and compare it with the expected name using the same case mode 0. Adding more startsWith patterns, such as one with a blank before the "=", would cover a single spelling only. Removing all blanks from the setting would also alter the value, and the chosen text should be stored exactly as it was written. The "=" has to stay mandatory, because a bare "SynchroniseOnSave" is not selected today and must not start replacing an earlier, complete option.

With "SynchroniseOnSave = 1", the present condition is false and m_save stays as it was. With the new check, the name before "=" trims to "SynchroniseOnSave", so m_save becomes the whole text. The remaining value " 1" should need no trimming of its own, since toInt skips leading white space and gives 1. "synchroniseonsave=1" matches before and after, and "SynchroniseOnSaveMode=1" matches in neither case because the whole name is compared.

One consequence is visible to callers: a spaced option that comes after a compact one of the same kind now wins, since the loop keeps the last match. Tests should pin down a blank before the name and one after it for the three names, the bare name without "=" staying unselected, and a later spaced option replacing an earlier compact one.

@@ -41,9 +41,19 @@
     mzComStringC m_save;
 };
 
+// Whether the text is an option "name=value" of this name. The case of the name and blanks
+// around it are ignored, so that "Name = 1" counts as "Name=1"; a text without "=" is no option.
+bool isOptionNamed(const mzComStringC& text, const char* name) {
+    const int32_t at = text.indexOf(mzComStringC("="));
+    if (at < 0) {
+        return false;
+    }
+    return text.left(at).trimmed().compare(mzComStringC(name), 0) == 0;
+}
+
 bool isUnpopulatedOption(const mzComStringC& value) {
-    return value.startsWith(mzComStringC("AddDatasetToItemWithoutNxDataset="), 0) ||
-           value.startsWith(mzComStringC("UnpopulatedBehaviour="), 0);
+    return isOptionNamed(value, "AddDatasetToItemWithoutNxDataset") ||
+           isOptionNamed(value, "UnpopulatedBehaviour");
 }
 
 chosenOptionsS chooseOptions(mDocumentCreationOptionSettingsC& settings) {
@@ -58,7 +68,7 @@
         const mzComStringC value = setting.getValue();
         if (isUnpopulatedOption(value)) {
             chosen.m_unpopulated = value;
-        } else if (value.startsWith(mzComStringC("SynchroniseOnSave="), 0)) {
+        } else if (isOptionNamed(value, "SynchroniseOnSave")) {
             chosen.m_save = value;
         }
     }
